A website download row can contradict itself: when the reported fraction is NaN or infinite, the percent reads 0% while the progress bar is given NaN or a full value. Percent and bar should always agree, with such a fraction showing 0% and an empty bar. The rules behind this are also hard to follow, because presentDownloadRow mixes progress and button decisions in one long body, and website and torrent rows spell out the same buttons separately. Make those rules easy to find and change, keeping what both rows show for finite fractions, including button order.

The visible defect is in the website row. When the job is downloading and inputs.fraction is present, presentDownloadRow makes the percent with taskPercentText(*inputs.fraction) and then computes the bar's value separately with std::clamp(*inputs.fraction, 0.0, 1.0). taskPercentText checks std::isfinite before it clamps, and the bar does not. The two therefore start from the same number but treat it by different rules.

With a NaN fraction, the percent text goes through the finite check and reads 0%. The bar's clamp compares NaN with both bounds, both comparisons are false, and NaN ends up in out.progress.value. With positive infinity, the percent again reads 0%, but the clamp yields 1.0, so the row has a full bar beside 0%. After the change both inputs give 0% and a determinate bar at 0.

For ordinary input nothing moves. A fraction of 0.426 gives a bar at 0.426 and a percent of 43 today, and it gives the same values afterwards. A finite value out of range, such as 1.7, is clamped to 1.0 on both paths now and still will be, so it keeps reading 100% with a full bar.

The smallest repair would be to copy the isfinite check into the bar's expression. That would leave two copies of one rule, which is how the mismatch arose. I prefer to put the check and the clamp into one small function, boundedFraction, and to have the percent read out.progress.value once the bar is decided. The text is then derived from the number that the bar carries, and no second reading of the input is left to drift.

taskPercentText keeps its own protection, because it is declared in the header and can be called with any double. It calls boundedFraction as well, so a value that arrives already bounded passes through a second time. That is harmless, since bounding a number between 0 and 1 returns the same number.

The same block has a readability problem. The indeterminate bar is chosen by four comparisons joined with ||, and downloading appears both there and in the condition above. I move the decision into downloadRowProgress, which switches over DownloadJob::State and names all nine states. Downloading is determinate with a fraction and indeterminate without one; resolving, merging and importing are indeterminate; the other five have no bar. I leave out a default label so that a compiler with switch warnings enabled can point at a state that somebody adds later.

The torrent row gets a matching torrentRowProgress, but I must not merge the two functions. A downloading torrent without progress values has no bar at all, whereas a website download without a fraction has the indeterminate one. TorrentJob::State is also a different enum, with verifying and paused and without resolving or merging. One shared function would need flags to express these differences, and two short switches state them directly.

In presentTorrentRow, an error suppresses the percent and both rates while the bar still follows the progress. That must survive. I set out.progress first and independently of errorCode, and then choose between the failure text and the live values. The live flag becomes unnecessary, because a determinate bar from torrentRowProgress already means that the job is downloading and that inputs.progress holds a value. For the same reason, dereferencing inputs.progress for the rates is safe in that branch.

The buttons of the website row are the other tangled part. The first chain picks the active, completed or recovery buttons, and a second condition afterwards adds the remove button for an inactive job that has no relativeFile or is completed. A reader has to combine the two conditions to learn what, say, a failed job with a file offers. In downloadRowButtons each of the three situations returns its complete list.

I check the equivalence case by case. An active job gets preview, if there is one, and then cancel, and it never reaches remove. A completed job gets play or redownload and then always remove, because the completed half of the old condition holds whatever relativeFile is. Any other job gets recovery, followed by remove only when relativeFile is absent. I keep job.isActive() as the first test instead of listing states, so the function relies on the job's own definition of active.

Some button descriptions are also written out more than once. The preview button, the cancel button and the redownload button each appear in both rows with the same key and symbol, and redownload appears twice in the torrent row alone. I give each a small builder beside removeButton. Cancel takes iconOnly as a parameter, because the website row shows it with its text and the torrent row shows it as an icon. The previewMenu, pause, resume and play buttons stay as direct calls to button, since each is used once.

I considered moving the torrent switch for buttons into a helper too, and decided against it. It already has one branch per group of states and needs no second condition afterwards, so moving it would add churn without making a rule clearer. Only its repeated button descriptions change. The recovery action and its key also stay in presentDownloadRow, because the popover flag there depends on the same action; downloadRowButtons simply receives the key.

The file uses std::clamp but includes only cmath from the standard library, so it relies on algorithm arriving through another header. As boundedFraction now rests on std::clamp, I include algorithm directly. The signatures of the present functions stay the same, and the new helpers stay in the unnamed namespace, so the row widgets need no change.

The tests already expect an indeterminate bar and no percent for a website download without a fraction, and no bar for a downloading torrent without progress. Those expectations still hold. New cases should pass NaN and positive infinity as the fraction of a downloading website job and expect a determinate bar with value 0 and a percent equal to taskPercentText(0). Two further cases are worth having for the buttons: a failed job with a relativeFile gets recovery alone, and one without it gets recovery followed by remove.

@@ -2,7 +2,8 @@
  * Turns a job and its live values into what a row shows, computed afresh on each call with nothing
  * stored in between. Small formatters make the percent, quality, duration and rate texts; the two
  * present functions combine these with a state label, a progress kind and an ordered list of
- * buttons. Both go by the job's state together with what is present: an error, a file, progress or
+ * buttons. The percent is made from the bar's own value, so the two cannot disagree. Both functions
+ * go by the job's state together with what is present: an error, a file, progress or
  * files to preview. A button's kind only names the intent, and the row finds the closure for it.
  */
 #include "app/downloads/DownloadTaskRowModel.h"
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -30,13 +32,109 @@
     return button(TaskRowButton::Kind::remove, "download_remove_record", "trash", true, true);
 }
 
+TaskRowButton previewButton()
+{
+    return button(TaskRowButton::Kind::preview, "download_preview", "play.fill");
+}
+
+// A website row shows the cancel button with its text, a torrent row as an icon.
+TaskRowButton cancelButton(bool iconOnly)
+{
+    return button(TaskRowButton::Kind::cancel, "download_cancel", "xmark", iconOnly);
+}
+
+TaskRowButton redownloadButton()
+{
+    return button(TaskRowButton::Kind::redownload, "download_redownload", "arrow.down.circle");
+}
+
+// The finite check comes first because clamping would let NaN through. NaN and infinity give 0.
+double boundedFraction(double fraction)
+{
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// A bar with a value needs both the downloading state and a fraction. Downloading without a
+// fraction gets the indeterminate bar, like resolving, merging and importing.
+TaskRowProgress downloadRowProgress(DownloadJob::State state, std::optional<double> fraction)
+{
+    using State = DownloadJob::State;
+    switch (state) {
+    case State::downloading:
+        if (fraction) {
+            return {TaskRowProgress::Kind::determinate, boundedFraction(*fraction)};
+        }
+        return {TaskRowProgress::Kind::indeterminate, 0};
+    case State::resolving:
+    case State::merging:
+    case State::importing:
+        return {TaskRowProgress::Kind::indeterminate, 0};
+    case State::queued:
+    case State::completed:
+    case State::failed:
+    case State::cancelled:
+    case State::interrupted:
+        break;
+    }
+    return {};
+}
+
+// Unlike a website download, a downloading torrent without live values has no bar at all.
+TaskRowProgress torrentRowProgress(TorrentJob::State state, const std::optional<TorrentProgress>& progress)
+{
+    using State = TorrentJob::State;
+    switch (state) {
+    case State::downloading:
+        if (progress) {
+            return {TaskRowProgress::Kind::determinate, torrentFraction(*progress)};
+        }
+        break;
+    case State::verifying:
+    case State::importing:
+        return {TaskRowProgress::Kind::indeterminate, 0};
+    case State::queued:
+    case State::completed:
+    case State::paused:
+    case State::failed:
+    case State::cancelled:
+    case State::interrupted:
+        break;
+    }
+    return {};
+}
+
+// The complete, ordered buttons of a website row: one return for each of the three situations.
+QList<TaskRowButton> downloadRowButtons(const DownloadTaskRowInputs& inputs, const QString& recoveryTextKey)
+{
+    const DownloadJob& job = inputs.job;
+    QList<TaskRowButton> buttons;
+    if (job.isActive()) {
+        if (inputs.preview) {
+            buttons << previewButton();
+        }
+        buttons << cancelButton(false);
+        return buttons;
+    }
+    if (job.state == DownloadJob::State::completed) {
+        buttons << (inputs.file ? button(TaskRowButton::Kind::play, "download_play", "play.fill")
+                                : redownloadButton())
+                << removeButton();
+        return buttons;
+    }
+    // A job that stopped early but has a relativeFile gets no remove button, just recovery.
+    buttons << TaskRowButton{TaskRowButton::Kind::recovery, recoveryTextKey, QString(), false, false};
+    if (!job.relativeFile) {
+        buttons << removeButton();
+    }
+    return buttons;
+}
+
 } // namespace
 
 QString taskPercentText(double fraction)
 {
-    // The finite check comes first because clamping would let NaN through. 0.426 gives 43, NaN and
-    // infinity give 0, and 0.996 already reads 100.
-    const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    // 0.426 gives 43, NaN and infinity give 0, and 0.996 already reads 100.
+    const double clamped = boundedFraction(fraction);
     const QLocale locale;
     return locale.toString(qRound(clamped * 100)) + locale.percent();
 }
@@ -149,15 +247,11 @@
         out.failureAccessibleName = text(QStringLiteral("download_failure_details")) + QStringLiteral(" \u00B7 ")
                                     + *out.failure;
     }
-    // A bar with a value needs both the downloading state and a fraction: 0.42 shows 42% and a bar
-    // at 0.42. Downloading without a fraction gets the indeterminate bar and no percent, like
-    // resolving, merging and importing.
-    if (job.state == State::downloading && inputs.fraction) {
-        out.percent = taskPercentText(*inputs.fraction);
-        out.progress = {TaskRowProgress::Kind::determinate, std::clamp(*inputs.fraction, 0.0, 1.0)};
-    } else if (job.state == State::resolving || job.state == State::downloading || job.state == State::merging
-               || job.state == State::importing) {
-        out.progress = {TaskRowProgress::Kind::indeterminate, 0};
+    // The percent comes from the bar's value and is absent without one: 0.42 shows 42% and a bar at
+    // 0.42, and NaN shows 0% and an empty bar.
+    out.progress = downloadRowProgress(job.state, inputs.fraction);
+    if (out.progress.kind == TaskRowProgress::Kind::determinate) {
+        out.percent = taskPercentText(out.progress.value);
     }
 
     // Worked out with or without an error, because a cancelled or interrupted job also needs a key
@@ -168,24 +262,7 @@
     // showDetails would only open the popover the user is already in.
     out.popoverOffersRecovery = out.recovery != DownloadRecoveryAction::showDetails;
 
-    if (job.isActive()) {
-        if (inputs.preview) {
-            out.buttons << button(TaskRowButton::Kind::preview, "download_preview", "play.fill");
-        }
-        out.buttons << button(TaskRowButton::Kind::cancel, "download_cancel", "xmark");
-    } else if (job.state == State::completed) {
-        out.buttons << (inputs.file ? button(TaskRowButton::Kind::play, "download_play", "play.fill")
-                                    : button(TaskRowButton::Kind::redownload, "download_redownload",
-                                             "arrow.down.circle"));
-    } else {
-        TaskRowButton recovery{TaskRowButton::Kind::recovery, out.recoveryKey, QString(), false, false};
-        out.buttons << recovery;
-    }
-    // An inactive job that has a relativeFile but is not completed gets no remove button, just
-    // recovery; without a relativeFile it gets both.
-    if (!job.isActive() && (!job.relativeFile || job.state == State::completed)) {
-        out.buttons << removeButton();
-    }
+    out.buttons = downloadRowButtons(inputs, out.recoveryKey);
     return out;
 }
 
@@ -202,20 +279,15 @@
     out.state.text = text(QStringLiteral("torrent_state_") + TorrentJob::rawValue(job.state));
     out.state.color = job.state == State::completed ? ThemeColor::Green : ThemeColor::Secondary;
 
-    const bool live = job.state == State::downloading && inputs.progress;
-    // An error suppresses the percent and both rates, yet the bar below still follows the progress
-    // of a downloading job.
+    // An error suppresses the percent and both rates, yet the bar still follows the progress of a
+    // downloading job. A determinate bar implies that inputs.progress is present.
+    out.progress = torrentRowProgress(job.state, inputs.progress);
     if (job.errorCode) {
         out.failure = text(*job.errorCode);
-    } else if (live) {
-        out.percent = taskPercentText(torrentFraction(*inputs.progress));
+    } else if (out.progress.kind == TaskRowProgress::Kind::determinate) {
+        out.percent = taskPercentText(out.progress.value);
         out.downloadRate = taskRateText(inputs.progress->downloadRate);
         out.uploadRate = taskRateText(inputs.progress->uploadRate);
-    }
-    if (live) {
-        out.progress = {TaskRowProgress::Kind::determinate, torrentFraction(*inputs.progress)};
-    } else if (job.state == State::verifying || job.state == State::importing) {
-        out.progress = {TaskRowProgress::Kind::indeterminate, 0};
     }
 
     switch (job.state) {
@@ -226,12 +298,11 @@
         // A single file can be previewed directly; several need the menu to choose from, and none
         // gives no preview button.
         if (inputs.previewFiles.size() == 1) {
-            out.buttons << button(TaskRowButton::Kind::preview, "download_preview", "play.fill");
+            out.buttons << previewButton();
         } else if (inputs.previewFiles.size() > 1) {
             out.buttons << button(TaskRowButton::Kind::previewMenu, "download_preview", "play.fill");
         }
-        out.buttons << button(TaskRowButton::Kind::pause, "torrent_pause", "pause.fill")
-                    << button(TaskRowButton::Kind::cancel, "download_cancel", "xmark", true);
+        out.buttons << button(TaskRowButton::Kind::pause, "torrent_pause", "pause.fill") << cancelButton(true);
         break;
     case State::completed:
         // Both flags can be set when some of the files are present and others gone; the row then
@@ -240,21 +311,19 @@
             out.buttons << button(TaskRowButton::Kind::showInLibrary, "torrent_view_library", "square.grid.2x2");
         }
         if (inputs.hasMissingFiles) {
-            out.buttons << button(TaskRowButton::Kind::redownload, "download_redownload", "arrow.down.circle");
+            out.buttons << redownloadButton();
         }
         out.buttons << removeButton();
         break;
     case State::cancelled:
-        out.buttons << button(TaskRowButton::Kind::redownload, "download_redownload", "arrow.down.circle")
-                    << removeButton();
+        out.buttons << redownloadButton() << removeButton();
         break;
     // All three can pick up again, so they offer resume and cancel; the remove button is kept for
     // completed and cancelled.
     case State::paused:
     case State::failed:
     case State::interrupted:
-        out.buttons << button(TaskRowButton::Kind::resume, "torrent_resume", "arrow.down")
-                    << button(TaskRowButton::Kind::cancel, "download_cancel", "xmark", true);
+        out.buttons << button(TaskRowButton::Kind::resume, "torrent_resume", "arrow.down") << cancelButton(true);
         break;
     }
     return out;
